The management server always runs four workers, and its request deadline and send stall limit are fixed when the mod is built. Someone with slow clients or many pollers can change the port but none of these. Let `MOD_MANAGEMENT_WORKERS` (3 to 64), `MOD_MANAGEMENT_REQUEST_SECONDS` (1 to 300) and `MOD_MANAGEMENT_SEND_STALL_SECONDS` (1 to 600) set them when the server is created. An unset variable must keep today's value. A value outside its range must also leave today's value in force, and the log should say so, because a silently ignored setting is hard to diagnose.

The constructor takes exactly one value from the environment today: `port`, through `ReadPortVariable("MOD_MANAGEMENT_PORT", DefaultPort)`. The other three numbers that shape the server's behaviour are fixed. The pool is built from `WorkerCount`, which is 4, and the two limits come from `RequestDeadline` and `SendStallLimit`, converted to milliseconds. The setters for the limits exist, but the mod only calls `StartWebserver`, so in practice they serve the tests. Whoever runs the mod cannot reach any of the three.

These numbers depend on the installation. Each connection occupies one worker while it is served, and up to `MaxSseConnections`, which is 2, may be event streams that last as long as their client stays. With four workers, two streams leave two workers for all other requests. That is fine for one browser tab and tight for several polling tools. In the same way, 10 seconds for a complete request and 30 seconds for a stalled send are sensible defaults, but a very slow link may need more.

The environment is the natural place for these settings, because the port already comes from there and an operator who changed the port knows how to use it. A configuration file would be a second mechanism for the same kind of value. Extra constructor parameters would not help either, since the mod starts the server through `StartWebserver()` without arguments, and they would require a change to the class declaration. Reading the variables inside the constructor leaves the interface as it is.

The pool has to receive its size in the initialiser list, because `boost::asio::thread_pool` takes the thread count at construction. Assigning it in the body, as is done for `port`, is therefore not possible. That calls for a small function that returns a finished value and can be used directly in the initialiser. I describe each setting with a variable name, a default, a lowest and a highest value, so one function serves all three and the ranges stand next to the defaults.

For parsing I reuse `ReadPortVariable`. Its name mentions a port, but its contract is general: it reads an integer the way `atoi` does, and returns the fallback when the variable is unset. It makes no range check, so I have to add that myself. A separate parser would give two neighbouring variables different rules for blanks, signs and trailing characters, which would surprise users more than the slightly narrow function name surprises a reader of the code.

The lower bound for workers deserves thought. A value of 1 or 2 would let event streams occupy the whole pool, and then no other request would be answered until a stream ended. The minimum is therefore `Webserver::MaxSseConnections + 1`, which is 3 today and follows the constant if it ever changes. The upper bound of 64 is a judgement: every socket call blocks, so each worker is a real thread inside the game's process. More workers do not permit more streams, because that limit is a separate constant.

For the time limits I use whole seconds, which matches how `RequestDeadline` and `SendStallLimit` are declared. The atomics hold milliseconds, so the conversion goes through `std::chrono` and not through a handwritten factor. The lower bound is 1 second for both, since zero would leave a client practically no time. The upper bounds are 300 seconds for a request and 600 seconds for a stalled send, so that one client cannot hold a worker indefinitely because of a mistyped number.

An out-of-range value could be clamped to the nearest bound or replaced by the default. I choose the default because text without digits reads as 0. Clamping would turn `MOD_MANAGEMENT_WORKERS=many` into 3 workers, fewer than the server has without the variable. With the default, a mistake leaves the server behaving as it does now. A number followed by other text still counts, so `8 threads` means 8, just as the port variable would be read.

Some values make this concrete. With `MOD_MANAGEMENT_WORKERS=8` the present constructor still creates 4 workers, and the new one creates 8. With `MOD_MANAGEMENT_WORKERS=2` it creates 4 both before and after, but afterwards the log says that 2 lies outside 3 to 64 and that 4 is used. With `MOD_MANAGEMENT_REQUEST_SECONDS=25` the stored deadline is 10000 ms today and becomes 25000 ms. With no variable set, the three values are 4, 10000 ms and 30000 ms, as now, and no additional log line appears.

The report belongs in the constructor's existing `try` block, next to the "listening at" message. By then `name` is set for the usual prefix, and the block already guarantees that a failing log device does not throw out of the constructor while the accept thread uses the object. The initialiser list would be the wrong place, because `name` is still empty there. The report reads the variable a second time, which is cheap at startup and avoids storing the rejected value. I use level 4, the level this file already uses for trouble, and send the line before the "listening at" message.

Existing callers keep what they have. `SetRequestDeadline` and `SetSendStallLimit` store into the same atomics after construction, so a test that lowers a limit overrides whatever the environment supplied. I note that at the setters, since there are now two sources for these values. The variables are read only while a server is being constructed, on the constructing thread. Changing one later affects no running server, and the accept thread does not touch the environment for them.

A test should cover both bounds of one setting: 3 and 64 accepted, 2 and 65 rejected with the default in force. Worker counts can be observed by holding connections open and checking whether one more is answered. A request limit of 1 second can be checked with a client that sends nothing. A further test should capture the log and expect one report per rejected variable, and none when the variables are unset. Tests that set variables must clear them again, because every later server in the same process reads them too.

@@ -1,4 +1,5 @@
-// The management server's creation, its accept thread and the jobs it hands to the workers.
+// The management server's creation and settings, its accept thread and the jobs it hands to
+// the workers.
 
 #include "webserver/Webserver.hpp"
 
@@ -14,7 +15,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 using boost::asio::ip::tcp;
@@ -22,7 +27,52 @@
 namespace
 {
     constexpr int32_t DefaultPort = 5000;
-    constexpr int WorkerCount = 4;
+
+    // A whole number that an environment variable may set within a range. Read only while a
+    // server is created.
+    struct Setting
+    {
+        const char* Variable;
+        int32_t Default;
+        int32_t Lowest;
+        int32_t Highest;
+
+        bool Allows(int32_t value) const { return value >= Lowest && value <= Highest; }
+    };
+
+    // An event stream holds its worker until it ends, so one worker more than the streams
+    // is the least that still answers other requests.
+    constexpr Setting WorkerCount{"MOD_MANAGEMENT_WORKERS", 4, Webserver::MaxSseConnections + 1, 64};
+    constexpr Setting RequestSeconds{"MOD_MANAGEMENT_REQUEST_SECONDS",
+                                     static_cast<int32_t>(RequestDeadline.count()), 1, 300};
+    constexpr Setting SendStallSeconds{"MOD_MANAGEMENT_SEND_STALL_SECONDS",
+                                       static_cast<int32_t>(SendStallLimit.count()), 1, 600};
+
+    // The variable's number, read by the same rules as the port, or the default when the
+    // variable is not set or its number is out of range (text without digits counts as 0).
+    int32_t ReadSetting(const Setting& setting)
+    {
+        const int32_t value = ReadPortVariable(setting.Variable, setting.Default);
+        return setting.Allows(value) ? value : setting.Default;
+    }
+
+    // A setting in seconds as the milliseconds that the server keeps.
+    std::chrono::milliseconds ReadLimit(const Setting& setting)
+    {
+        return std::chrono::seconds(ReadSetting(setting));
+    }
+
+    // Logs a variable whose number ReadSetting replaces by the default.
+    void ReportIfIgnored(const RC::StringType& name, const Setting& setting)
+    {
+        const int32_t value = ReadPortVariable(setting.Variable, setting.Default);
+        if (!setting.Allows(value))
+        {
+            RC::Output::send(4, STR("[{}] {} is read as {}, outside {} to {}; using {}\n"), name,
+                             Utf8ToWide(setting.Variable), value, setting.Lowest, setting.Highest,
+                             setting.Default);
+        }
+    }
 
     Webserver* TheWebserver = nullptr;
 } // namespace
@@ -50,9 +100,9 @@
 };
 
 Webserver::Webserver()
-    : port(DefaultPort), pool(WorkerCount), activeSseConnections(0),
-      requestDeadlineMs(std::chrono::milliseconds(RequestDeadline).count()),
-      sendStallLimitMs(std::chrono::milliseconds(SendStallLimit).count())
+    : port(DefaultPort), pool(static_cast<size_t>(ReadSetting(WorkerCount))), activeSseConnections(0),
+      requestDeadlineMs(ReadLimit(RequestSeconds).count()),
+      sendStallLimitMs(ReadLimit(SendStallSeconds).count())
 {
     name = STR("CindervaleMods");
     port = ReadPortVariable("MOD_MANAGEMENT_PORT", DefaultPort);
@@ -62,6 +112,10 @@
     serverThread.detach();
     try
     {
+        for (const Setting& setting : {WorkerCount, RequestSeconds, SendStallSeconds})
+        {
+            ReportIfIgnored(name, setting);
+        }
         RC::Output::send(2, STR("[{}] API server listening at {}\n"), name, port);
     }
     catch (...)
@@ -106,6 +160,8 @@
     }
 }
 
+// Both setters replace the limit that the constructor took from the environment or the default;
+// the ranges of the variables do not apply to them.
 void Webserver::SetRequestDeadline(std::chrono::milliseconds deadline) { requestDeadlineMs.store(deadline.count()); }
 
 void Webserver::SetSendStallLimit(std::chrono::milliseconds limit) { sendStallLimitMs.store(limit.count()); }
